The images that our test builders produce can be walked to their version resource, but they say nothing else about themselves. Section and file alignment, image size, header size, image base, the file's characteristics, the section's flags and the version block's operating system and file type are all zero. A stricter reader or an ordinary inspection tool could reject such a file or describe it as unknown. Both the PE32+ and the PE32 image should carry sensible values there. File size, existing offsets and reported file version must stay as they are, and the images must remain unfit to start.

The image starts as zeros, and `buildImage` writes only what a version reader needs on its way to the resource. After the magic number at `kOptional`, the next writes go to the directory count and the resource directory, so everything between them stays zero. That range holds the alignments, the image base, the image size and the header size. The section entry gets its sizes and addresses but no flags, and the fixed version block stops after the file version at `kFixedInfo + 12`.

This is enough for a reader that follows one chain of offsets, but the result is a weak model of a real executable. A section alignment of 0 is not a legal value, and an image size of 0 contradicts a section that is mapped at RVA 0x1000. If the version reader ever gains a plausibility check on these fields, or somebody opens a test image in an inspection tool to see why a case fails, the zeros get in the way. The gap lies in the builder, so I want to close it there and not in each test.

I put the whole-image fields into a helper, `putImageDescription`, next to `putDirectory`. `buildImage` already mixes several structures, and these fields form one group with one question to answer: what does this file claim to be? An optional parameter on the public builders would be the other route, but it would need a change to the class declaration, and no caller has a reason to ask for the incomplete image. Tests that want a damaged field already overwrite it through `put16` and `put32`.

The two formats differ in fewer places than one might fear. In PE32+ the image base is eight bytes at +24 of the optional header, while in PE32 it is four bytes at +28. From +32 up to +72 the offsets agree, so the alignments, the image size and the header size need no `shift`. The characteristics at `kPeSignature + 22` sit directly after the optional header's size and directly before the optional header itself, so they overlap neither. All the new optional header writes end before the directory count, which is at +108 for PE32+ and 16 bytes earlier for PE32.

For `build(10, 5, 0, 0)`, the word at 0x56 is 0 today and becomes 0x0022, and the image size at 0x90 goes from 0 to 0x2000, which is the section's RVA plus one 0x1000 alignment step. `build32(8, 9, 0, 0)` gets 0x0102 at 0x56 and an image base of 0x400000, where it has 0 now. In both images the file type at `kFixedInfo + 36` changes from 0 to 1, which means an application. The words that hold the file version keep their values, 0x000A0005 and 0 in the first example.

Two things stay zero on purpose. The first is the product version at `kFixedInfo + 16` and +20. Copying the file version there would look tidy, but it would make the tests weaker: a reader that took the product version by mistake would then return the expected numbers. With zeros, such a reader still fails for any version other than 0.0.0.0. A comment records this, because the omission otherwise looks like an oversight.

The second is the entry point together with the subsystem. Several tests write these bytes to disk as `gta2.exe`, and a more complete header brings the file closer to something that Windows might try to run. With the subsystem left at 0, Windows probably still refuses to start it. I expect those tests to use a substitute for the real launch anyway, but that still has to be checked.

The existing reader rows for PE32+ and PE32 should pass unchanged, since no field that leads to the version moves or changes its value. A new check could pin the image size, the characteristics and the file type for both builders, and also that the product version remains zero. The comment at the top of the file needs new wording too, because it promises just enough headers to reach the version resource, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
- * Writes a 1024-byte Windows executable image field by field, with just enough headers for a
- * reader to walk from the DOS header to a version resource. buildImage starts from zeros and fills
- * in the headers, one section, three nested resource directories, the data entry and the version
- * block, through put16 and put32. Both public builders share it and differ only in the optional
- * header's format.
+ * Writes a 1024-byte Windows executable image field by field: the headers that lead a reader from
+ * the DOS header to a version resource, and the fields that describe the image's layout and kind.
+ * The image is meant to be read, not started. buildImage starts from zeros and fills in the
+ * headers, one section, three nested resource directories, the data entry and the version block,
+ * through put16 and put32. Both public builders share it and differ only in what the PE32 and
+ * PE32+ headers require.
  */
 #include "pe_image_builder.h"
 
@@ -22,6 +23,31 @@
     PeImageBuilder::put32(image, at + 20, target);
 }
 
+// The fields that describe the image as a whole. No version reader needs them to find the resource.
+void putImageDescription(QByteArray &image, bool pe32)
+{
+    using B = PeImageBuilder;
+    // Both are executable images (0x0002). PE32 adds the 32-bit machine flag, PE32+ the one for
+    // large addresses.
+    B::put16(image, B::kPeSignature + 22, pe32 ? 0x0102 : 0x0022);
+    // The size of the initialized data, which is the one section.
+    B::put32(image, B::kOptional + 8, 0x200);
+    // The usual image bases: four bytes at +28 in PE32, eight bytes at +24 in PE32+.
+    if (pe32) {
+        B::put32(image, B::kOptional + 28, 0x400000);
+    } else {
+        B::put32(image, B::kOptional + 24, 0x40000000);
+        B::put32(image, B::kOptional + 28, 1);
+    }
+    // From +32 up to +72 both formats have the same offsets: section alignment, file alignment,
+    // image size and header size.
+    B::put32(image, B::kOptional + 32, 0x1000);
+    B::put32(image, B::kOptional + 36, 0x200);
+    B::put32(image, B::kOptional + 56, B::kResourceRva + 0x1000);
+    B::put32(image, B::kOptional + 60, B::kResources);
+    // The entry point at +16 and the subsystem at +68 stay 0, as there is no code to start.
+}
+
 QByteArray buildImage(bool pe32, quint16 major, quint16 minor, quint16 build, quint16 revision)
 {
     using B = PeImageBuilder;
@@ -38,6 +64,7 @@
     // 240 bytes for PE32+, 224 for PE32.
     B::put16(image, B::kOptionalSize, quint16(240 - shift));
     B::put16(image, B::kOptional, pe32 ? 0x10B : 0x20B);
+    putImageDescription(image, pe32);
     B::put32(image, B::kDirectoryCount - shift, 16);
     B::put32(image, B::kResourceDirectory - shift, B::kResourceRva);
     B::put32(image, B::kResourceDirectory - shift + 4, B::kImageEnd - B::kResources);
@@ -50,6 +77,8 @@
     B::put32(image, section + 12, B::kResourceRva);
     B::put32(image, section + 16, 0x200);
     B::put32(image, section + 20, B::kResources);
+    // Readable, initialized data.
+    B::put32(image, section + 36, 0x40000040);
 
     // The high bit marks the target as another directory, and the offset counts from the start of
     // the section: 0x80000018 here. The language entry lacks the bit because it leads to the data
@@ -73,6 +102,13 @@
     // Two parts share each word, the first in the high half: 10 and 5 give 0x000A0005.
     B::put32(image, B::kFixedInfo + 8, quint32(major) << 16 | minor);
     B::put32(image, B::kFixedInfo + 12, quint32(build) << 16 | revision);
+    // The product version at +16 and +20 stays 0, so that a reader which takes it for the file
+    // version returns the wrong numbers.
+    // The mask of valid file flags, then 32-bit Windows on NT as the system and an application as
+    // the file type.
+    B::put32(image, B::kFixedInfo + 24, 0x3F);
+    B::put32(image, B::kFixedInfo + 32, 0x40004);
+    B::put32(image, B::kFixedInfo + 36, 1);
     return image;
 }
 
